The known-sequence and arbitrary-tree rotation tests leave out KeyedHeightNode, whose key is kept in 16 bits, and no known sequence sits at the limits of that width. Cover the record in both tests, with sequences at those limits, so a misread key or tilt fails on a small, readable case.

The known-sequence loop builds each row twice, through the value form and the node form, and both trees are made of HeightNode. The rotation tests instantiate rotateArbitraryTrees for HeightNode and for KeyedNode. KeyedHeightNode combines what those two have separately: it keeps a key and it keeps a tilt. Its key is an int16_t, and keepKey stores kKeyIsValue, which is -32768, for any key that does not fit, so that the descent reads val instead. Random comparisons probably reach this record already, but a failure there would not point at the limit of the key.

I build a third tree in the same loop, so that every row's expected shape also applies to keptRoot. A separate test with its own table would repeat the sequences and could drift from them. The existing row with INT_MIN and INT_MAX then exercises the marker too, but those values are far from the limit, so I add rows right at it. The shape shows only values and heights, so I also call faultIn on keptRoot, which compares each tilt with the measured balance.

Take 32768, -32768, 32767 under kTieRight. The first two keys are both stored as the marker and read back as their values, while 32767 is stored as itself. The result is a left-right double rotation, giving (32767:2 (-32768:1) (32768:1)). If 32768 were simply narrowed to 16 bits, it would tie with -32768, and the tree would become (-32768:2 (32768:1) (32767:1)). Today the loop has no such row and no record in which this could go wrong. For 32767, 32768, 32768 under kTieReject, the second 32768 must be recognised as a repeat through the marker, leaving (32767:2 . (32768:1)).

For rotations, I give KeyedHeightNode its own test beside the other two, with its own seed, so the trees drawn for the existing tests stay the same. The leaves are made under kTieRight, which orders by value, so each key agrees with its val. Arbitrary trees matter here because they can be lopsided, so a rotation has to derive heights and tilts outside the range that balanced insertion leaves behind. Nothing in the toolkit has to change for any of this.

@@ -113,18 +113,26 @@
       {{19, 28, 37, 46}, kPositiveRight, "(28:3 (19:1) (37:2 . (46:1)))"},
       {{-12, 3, -30}, kSignedRight, "(-30:2 (-12:1) (3:1))"},
       {{INT_MIN, INT_MAX, 1}, kTieRight, "(1:2 (-2147483648:1) (2147483647:1))"},
+      // Keys on both sides of what 16 bits hold, for the record that keeps them so.
+      {{32768, -32768, 32767}, kTieRight, "(32767:2 (-32768:1) (32768:1))"},
+      {{-32767, -32768, -32769}, kTieRight, "(-32768:2 (-32769:1) (-32767:1))"},
+      {{32767, 32768, 32768}, kTieReject, "(32767:2 . (32768:1))"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.values));
     Arena arena;
     HeightNode* valueRoot = nullptr;
     HeightNode* nodeRoot = nullptr;
+    KeyedHeightNode* keptRoot = nullptr;
     for (const std::int32_t v : row.values) {
       valueRoot = ubaci(arena, valueRoot, v, row.order);
       nodeRoot = ubaci(nodeRoot, alociraj(arena, v), row.order);
+      keptRoot = ubaci(keptRoot, keyedHeightLeaf(arena, v, row.order), row.order);
     }
     EXPECT_EQ(heightShape(valueRoot), row.shape) << "value form";
     EXPECT_EQ(heightShape(nodeRoot), row.shape) << "node form";
+    EXPECT_EQ(heightShape(keptRoot), row.shape) << "node form, key kept";
+    EXPECT_EQ(faultIn(keptRoot), "") << "node form, key kept";
   }
 }
 
@@ -215,6 +223,12 @@
 
 TEST(Rotations, KeepExactHeightsOnArbitraryTrees) {
   rotateArbitraryTrees<HeightNode>(4321, [](Arena& arena, std::int32_t v) { return alociraj(arena, v); });
+}
+
+// The tilt and the height beside a kept key, in the record's narrower fields.
+TEST(Rotations, KeepExactHeightsBesideAKeptKey) {
+  rotateArbitraryTrees<KeyedHeightNode>(
+      4323, [](Arena& arena, std::int32_t v) { return keyedHeightLeaf(arena, v, kTieRight); });
 }
 
 // A record without a tilt has its heights from its children's.
